At several capture rates the resampler tests never check whether the output samples are correct. At 8000, 22050 and 96000 Hz the result is compared only with another run of the same resampler and with an approximate length. At 44100 Hz the test adds exact counts and the first and last samples. A consistent error between those ends would go unnoticed and distort recordings.

Check the samples at each tested rate against the documented linear interpolation, and add 11025, 32000 and 88200 Hz. Also cover very short inputs, finishing without input, empty pieces mid-stream and a minute of continuous 44100 Hz input. Keep the existing guarantees.

The resampler has a precise definition: output sample k stands for input position k × rate / 48000, and its value lies on the line between the two input samples around that position. The tests should hold it to that definition at each rate they run. At the moment they do so at 16000 and 24000 Hz, where the expected numbers are easy to write by hand, and at 48000 Hz, where the output is a copy.

The other rates are checked much more weakly. `PiecesOfAnySizeGiveTheSameSamples` takes `whole` from the resampler itself, checks its length with `EXPECT_NEAR`, and then compares the piecewise runs with it. That proves that splitting the input has no effect, but it does not prove that `whole` is right. A mistake that does not depend on the splitting appears on both sides of the comparison and cancels out.

A concrete case is 96000 Hz, where the step is two input samples and the correct output is input samples 0, 2, 4 and so on. Suppose the resampler returned samples 1, 3, 5 instead. For the 48000 input samples it would still produce 24000 outputs, exactly the `expected` length, and each splitting would agree with `whole`. The present checks at that rate would accept it. Compared with the definition, the first output would already be wrong, because it should be `input[0]` and not `input[1]`.

The 44100 Hz test is stronger, but it also leaves the middle open. It checks 479 samples after `push`, 480 after `finish`, and the values at the front and the back. The 478 samples in between are not checked there, and they are the ones that exercise awkward fractions.

I therefore want an independent reference in the test file. `interpolated` computes each output from its index: it multiplies k by the rate, takes the quotient by `SAMPLE_RATE` as the left neighbour and the remainder as the fraction, and interpolates in double precision. It has the whole input at hand, so it needs no buffer and no state between calls. That makes it simple enough to verify by reading, and it cannot share a buffering mistake with the class under test.

The end of the input needs care. An output whose left neighbour is the last input sample has nothing on its right, and `finish` releases that one sample as it is. The 44100 Hz comment describes this case: output 479 lies at 440.08 and waits for `finish`, which then gives `input.back()`. The reference does the same: it appends the last sample once and stops, and if the next position is already past the end, it appends nothing.

The alternative would be to store tables of expected samples for each rate. They would be long, nobody could check them by eye, and a new rate would need a new table. A reference function makes extra rates cheap, so I can add 11025, 32000 and 88200 Hz to the loop. The last of these has a step of 1.8375, which gives a case above 48000 Hz where the fraction is not always zero.

A reference can also be wrong, so I anchor it with facts that do not depend on it. At 48000 Hz it must return its input. At 44100 Hz, output 160 lies exactly on input 147, and output 80 lies at 73.5, so it must be the midpoint of inputs 73 and 74. At 96000 Hz the test states directly that output k equals input 2k. The existing length check with `EXPECT_NEAR` also stays as a rough outside control.

Exact equality with the reference would be too strict, because the resampler probably computes its fraction or its product in single precision while the reference uses double. I allow 0.00001, far below the sample values of up to 0.75 and far below what a wrong neighbour normally causes on this signal. Equality between `pieces` and `whole` stays exact. The comparison returns an `AssertionResult` that names the first differing sample, so a failure does not print a long vector. It is written as "not within tolerance", so a NaN counts as a difference.

`finish` deserves its own short cases. With four samples at 96000 Hz, `push` gives outputs for positions 0 and 2, the next position is 4, and `finish` has nothing to add, so the count stays at 2. With five samples, position 4 falls on the last sample and the count goes from 2 to 3. A single sample at 44100 Hz gives nothing from `push` and one sample from `finish`. Finishing a resampler that has received no input must leave the output empty.

Two existing tests stop slightly early. The 16000 Hz ramp test never calls `finish`, so the 298th sample is not checked there. The 24000 Hz test checks only `output.back()` after `finish`, so an extra sample ahead of the last one would go unnoticed. Comparing the complete vector {0, 0.5, 1, 0, -1} covers both the value and the count, and it still includes the old check on the last value.

Position keeping over time is the remaining risk. At 44100 Hz, 441 input samples correspond to exactly 480 outputs, so a repeated block of 441 samples must give the same 480 samples on each push after the first. The first push gives 479, because one position is held. Pushing 6000 such blocks covers one minute, and clearing `output` between pushes keeps memory small. The expected block comes from the reference over two blocks in a row, outputs 479 to 958, so it includes the join between blocks.

Empty pieces in the middle of a stream belong in the splitting test. The pattern 5, 0, 300 exercises them with samples already buffered, and the helper's rule that the sizes must not all be zero already permits it. I only state in its comment what a zero does.

All of this stays within the tests, so the resampler keeps its behaviour and its interface. The new expectations follow from its documented contract and from the counts that the present tests already establish. I have not run them, so the first step afterwards is to run the whole suite.

@@ -2,7 +2,8 @@
  * Checks the steps between raw capture and the verdict on a recording: resampling to 48 kHz,
  * metering the level and summing up the statistics. The resampler interpolates between
  * neighbouring samples and keeps its position across calls, so push may have to hold back a sample
- * until the next one arrives, and finish must come last to release it. The statistics tests
+ * until the next one arrives, and finish must come last to release it. Its output is compared with
+ * a reference that works out each sample from the definition alone. The statistics tests
  * combine a level meter with a voice gate driven by a model of constant probability, which makes
  * the number of speech windows exact.
  */
@@ -27,8 +28,49 @@
   return out;
 }
 
-// Goes through the piece sizes in turn until the input is used up. The list must not be empty, and
-// its sizes must not all be zero, or the loop would never end.
+// What the resampler must give for the whole input, finish included. Output k lies at input
+// position k * rate / 48000, on the line between the input samples on either side. The last input
+// sample has no right neighbour: the first position to reach it gives that sample as it is, and
+// nothing follows. A position past the end gives nothing.
+std::vector<float> interpolated(uint32_t rate, std::span<const float> input) {
+  std::vector<float> out;
+  for (uint64_t k = 0;; ++k) {
+    const uint64_t scaled = k * rate;
+    const auto left = static_cast<size_t>(scaled / SAMPLE_RATE);
+    if (left >= input.size()) break;
+    if (left + 1 == input.size()) {
+      out.push_back(input[left]);
+      break;
+    }
+    const double fraction = static_cast<double>(scaled % SAMPLE_RATE) / SAMPLE_RATE;
+    const double from = input[left];
+    const double to = input[left + 1];
+    out.push_back(static_cast<float>(from + fraction * (to - from)));
+  }
+  return out;
+}
+
+// Leaves room for single-precision rounding, but not for a wrong neighbour or fraction.
+constexpr float SAMPLE_TOLERANCE = 1e-5f;
+
+// Names the first sample that differs, which keeps the long vectors out of a failure message.
+::testing::AssertionResult same_samples(std::span<const float> actual,
+                                        std::span<const float> expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    // Negated, so that a NaN counts as a difference.
+    if (!(std::abs(actual[i] - expected[i]) <= SAMPLE_TOLERANCE))
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Goes through the piece sizes in turn until the input is used up. A size of zero pushes an empty
+// piece. The list must not be empty, and its sizes must not all be zero, or the loop would never
+// end.
 std::vector<float> resample_in_pieces(uint32_t rate, const std::vector<float>& input,
                                       const std::vector<size_t>& pieces) {
   Resampler resampler(rate);
@@ -55,6 +97,8 @@
   resampler.push(std::span(input).subspan(3), output);
   resampler.finish(output);
   EXPECT_EQ(output, input);
+  // The reference has to agree that this rate is a plain copy.
+  EXPECT_EQ(interpolated(48000, input), input);
 }
 
 TEST(Resampler, At44100HzKeepsOneInputSample) {
@@ -70,6 +114,11 @@
   resampler.finish(output);  // the kept sample
   ASSERT_EQ(output.size(), 480u);
   EXPECT_EQ(output.back(), input.back());
+  // Two positions that are easy to work out by hand: 160 * 0.91875 is exactly 147, and
+  // 80 * 0.91875 is 73.5, halfway between two samples.
+  EXPECT_EQ(output[160], input[147]);
+  EXPECT_NEAR(output[80], (input[73] + input[74]) / 2, SAMPLE_TOLERANCE);
+  EXPECT_TRUE(same_samples(output, interpolated(44100, input)));
 }
 
 TEST(Resampler, At16kHzEachInputSampleGivesThreeOutputSamples) {
@@ -83,6 +132,10 @@
   ASSERT_EQ(output.size(), 3 * (ramp.size() - 1));
   for (size_t k = 0; k < output.size(); ++k)
     EXPECT_NEAR(output[k], static_cast<float>(k), 1e-4) << k;
+  // Finish gives the last input sample once, not three times.
+  resampler.finish(output);
+  ASSERT_EQ(output.size(), 3 * (ramp.size() - 1) + 1);
+  EXPECT_EQ(output.back(), ramp.back());
 }
 
 TEST(Resampler, InterpolatesBetweenNeighbours) {
@@ -94,24 +147,100 @@
   // Halves are exact in binary, so plain equality works.
   EXPECT_EQ(output, (std::vector<float>{0.0f, 0.5f, 1.0f, 0.0f}));
   resampler.finish(output);
-  EXPECT_EQ(output.back(), -1.0f);
+  // Position 2 is the last sample. Position 2.5 has no right neighbour and gives nothing.
+  EXPECT_EQ(output, (std::vector<float>{0.0f, 0.5f, 1.0f, 0.0f, -1.0f}));
+}
+
+TEST(Resampler, At96kHzKeepsEverySecondInputSample) {
+  const auto input = signal(1001);
+  Resampler resampler(96000);  // step 2
+  std::vector<float> output;
+  resampler.push(input, output);
+  resampler.finish(output);
+  // The positions 0, 2, ... 1000 all fall on a sample, so no rounding comes in.
+  ASSERT_EQ(output.size(), 501u);
+  for (size_t k = 0; k < output.size(); ++k) EXPECT_EQ(output[k], input[2 * k]) << k;
 }
 
 TEST(Resampler, PiecesOfAnySizeGiveTheSameSamples) {
   const auto input = signal(48000);
-  const std::vector<std::vector<size_t>> patterns = {{1}, {7}, {441}, {1024}, {3, 500, 1, 96, 17}};
-  for (uint32_t rate : {8000u, 16000u, 22050u, 44100u, 48000u, 96000u}) {
+  const std::vector<std::vector<size_t>> patterns = {
+      {1}, {7}, {441}, {1024}, {3, 500, 1, 96, 17}, {5, 0, 300}};
+  for (uint32_t rate :
+       {8000u, 11025u, 16000u, 22050u, 32000u, 44100u, 48000u, 88200u, 96000u}) {
     const auto whole = resample_in_pieces(rate, input, {input.size()});
     const double expected = static_cast<double>(input.size()) * 48000.0 / rate;
     // The ends may differ by the outputs of one input sample, plus one: at 8000 Hz that is 7 out
     // of 288,000.
     EXPECT_NEAR(static_cast<double>(whole.size()), expected, 48000.0 / rate + 1) << rate;
+    // Without this, an error common to all the splittings would go unnoticed.
+    EXPECT_TRUE(same_samples(whole, interpolated(rate, input))) << rate;
     for (const auto& pattern : patterns) {
       const auto pieces = resample_in_pieces(rate, input, pattern);
       // Exact equality, since cutting the input into pieces must not alter even the rounding.
       // Comparing inside EXPECT_TRUE keeps the long vectors out of a failure message.
       EXPECT_TRUE(pieces == whole) << rate << " Hz in pieces of " << pattern.front();
     }
+  }
+}
+
+TEST(Resampler, FinishAddsASampleOnlyWhenThePositionIsInsideTheInput) {
+  const struct {
+    uint32_t rate;
+    size_t length;
+    size_t pushed;    // output samples after push
+    size_t finished;  // output samples after finish
+  } cases[] = {
+      {16000, 1, 0, 1},  // a single sample waits for finish
+      {44100, 1, 0, 1},
+      {96000, 1, 0, 1},
+      {48000, 1, 1, 1},  // a plain copy holds nothing
+      {22050, 2, 3, 4},  // 0, 0.46 and 0.92, then 1.38 on the last sample
+      {88200, 3, 2, 2},  // 0 and 1.84, then 3.68 past the end
+      {96000, 4, 2, 2},  // 0 and 2, then 4 past the end
+      {96000, 5, 2, 3},  // 0 and 2, then 4 on the last sample
+  };
+  for (const auto& c : cases) {
+    const auto input = signal(c.length);
+    Resampler resampler(c.rate);
+    std::vector<float> output;
+    resampler.push(input, output);
+    EXPECT_EQ(output.size(), c.pushed) << c.rate << " Hz, length " << c.length;
+    resampler.finish(output);
+    EXPECT_EQ(output.size(), c.finished) << c.rate << " Hz, length " << c.length;
+    EXPECT_TRUE(same_samples(output, interpolated(c.rate, input)))
+        << c.rate << " Hz, length " << c.length;
+  }
+}
+
+TEST(Resampler, FinishWithoutInputAddsNothing) {
+  for (uint32_t rate : {8000u, 44100u, 48000u, 96000u}) {
+    Resampler resampler(rate);
+    std::vector<float> output;
+    resampler.finish(output);
+    EXPECT_TRUE(output.empty()) << rate;
+  }
+}
+
+TEST(Resampler, KeepsItsPositionThroughAMinuteAt44100Hz) {
+  // 441 input samples last exactly as long as 480 output samples, so a repeated block must give
+  // the same output each time. Any drift of the position would show as a shift.
+  const auto block = signal(441);
+  std::vector<float> twice = block;
+  twice.insert(twice.end(), block.begin(), block.end());
+  const auto reference = interpolated(44100, twice);
+  ASSERT_EQ(reference.size(), 960u);
+  // The first push stops before output 479, which lies between the two blocks.
+  const auto expected = std::span(reference).subspan(479, 480);
+
+  Resampler resampler(44100);
+  std::vector<float> output;
+  resampler.push(block, output);
+  ASSERT_EQ(output.size(), 479u);
+  for (size_t i = 1; i < 6000; ++i) {  // 6000 blocks of 10 ms
+    output.clear();
+    resampler.push(block, output);
+    ASSERT_TRUE(same_samples(output, expected)) << "block " << i;
   }
 }
 
